When the benchmark's bare ODBC client cannot connect, it only says "bare ODBC connection failed", so a wrong password, a missing database and a missing driver look the same. The error should also carry what the driver reported, so a failed floor measurement can be diagnosed from its message.

The `BareOdbc` constructor calls `SQLDriverConnect`, tests `rc` with `SQL_SUCCEEDED`, and throws a `std::runtime_error` with one fixed text. `rc` only says that the call failed. The cause sits in the diagnostic records that ODBC attaches to the connection handle, and nothing reads them. This matters because the structure and upgrade benchmarks create a floor database and then connect to it: a database that cannot be opened and a rejected login need different fixes, yet both give the same message today.

I read the records with `SQLGetDiagRec` in a small helper beside `secondsSince`, and append its result to the existing text. Putting `rc` in the message would be shorter, but it is normally just `SQL_ERROR` whatever the cause. Adding the connection string would show what was attempted, but it probably carries credentials, so it stays out. The helper has to run before any other call on `m_dbc`, because the next ODBC call on a handle clears its records. Calling it inside the throw expression ensures that.

Suppose the driver leaves one record with state 28000, native error 18456 and the message "Login failed". The present text is "bare ODBC connection failed"; the new one is "bare ODBC connection failed: [28000] (18456) Login failed". If a second record follows, it is joined with "; ", since a driver may report a general failure first and the useful detail after it. With no records the helper returns an empty string, and the text is the same as today.

A message too long for the buffer comes back cut but terminated, with `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that, so the cut text is kept and the loop goes on to the next record. The loop ends at `SQL_NO_DATA`. The exception type and the start of its text do not change, so a handler that catches `std::runtime_error` still works. A test should connect with an unknown driver name, then check that the text still begins with the old sentence and goes on with a bracketed state. It should not pin the driver's wording, which varies between installations.

@@ -24,6 +24,27 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the driver reported about the last call on a connection handle, ready to follow a message:
+// ": [<SQLSTATE>] (<native error>) <text>", further records after "; ". Empty without records.
+std::string connectionDiagnostics(SQLHDBC dbc) {
+    std::string out;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1. A message longer than the buffer is cut, which still succeeds.
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &nativeError, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        out += out.empty() ? ": [" : "; [";
+        out += reinterpret_cast<const char*>(state);
+        out += "] (" + std::to_string(nativeError) + ") ";
+        out += reinterpret_cast<const char*>(message);
+    }
+    return out;
 }
 
 // "a\\nb" -> "a\nb": the trace escapes backslash, line feed, carriage return and tab.
@@ -174,7 +195,7 @@
     std::string text = connectionString;
     const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("bare ODBC connection failed");
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("bare ODBC connection failed" + connectionDiagnostics(m_dbc));
     SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
 }
 
